The piano tests look only at the key they press when they check which keys are down. A press that also lit a second key, or a release that dropped another held key, would pass unnoticed, and notes outside the keyboard are not checked for drawing anything. The tests should cover the state of the whole keyboard after presses, releases, clicks, out-of-range notes and a key shown at rest. They should also cover keys held together, a MIDI keyboard's key beside a played one, and a key pressed twice, because learners do hold several keys at once.

The rig offers one question about the drawing, `drawnDown(note)`, which asks the view about a single note. The tests that check for a key being down therefore name the note they have just pressed and ask about that one. In `KeyDown`, the case presses 64, asks whether 64 is drawn down, releases 64 and asks whether 64 is up. None of those questions can notice what happens to the other keys.

That gap matters because the piano is more than a single key. `KeyboardModel` documents that it knows which of the 61 keys are down and why, and `PianoKeyboard` takes presses from the learner, the reveal and a MIDI keyboard into that one model. The faults I can imagine here are faults between keys: a release that clears more than its own note, or a press that replaces the key already held.

Two examples show the difference. Suppose `release(64)` cleared every key: the present `KeyDown` lines see 64 up and pass, and they would pass with any other key wrongly let go. Suppose instead that a press of 64 also marked 65: the present lines see 64 drawn down and pass, whereas a list of the keys that are down would be 64 and 65 and would fail against the expected single 64.

So I want the rig to answer the wider question: which keys are down, from the lowest to the highest. I add `keysDown()`, which walks notes 36 to 96 and collects those drawn pressed. A returned list reads well in a failure message, since gtest prints both vectors, and it states the expectation in one line. A loop inside each test would repeat the bounds and hide the expected keys.

There are two sources of truth, the picture in the view and the state in the model. I could give the rig two lists, but the view is documented as drawing each key as the model holds it, so a disagreement is always a fault. `keysDown()` therefore compares the two for each note and names the note when they differ. Every test that calls it gets that check as well.

I keep the existing single-key checks. `drawnDown(64)` and `sourceOf(64)` still say directly what the case is about, and the list comes after them. In `KeyDown` the list must be exactly 64 after the press and empty after the release. Because that test is parameterized, all four sources get the stricter check without any change to the cases.

The test for notes off the keyboard has a sharper gap. It sends 35, 97 and 0 and then looks at the sent bytes and the errors, but it asks nothing about drawing, even though it calls `showPressed`, whose whole job is to draw. I hold 36 and 96 first, the lowest and highest keys, and expect exactly those two after each stray note. An off-by-one that mapped 35 onto a real key would then show, and so would a release of 97 that let go of 96. Holding them through `showPressed` sends nothing, so the check that the sent list is empty still holds.

For clicks, the test already asks whether 50 came up after the assistive tool's click. The other calls in that test, a click on 97 and MIDI answers, should not leave anything down either: `midiKeyPressed` is documented as coming after the key is shown, so it judges and does not draw. An empty list at the end covers this together with 50. For the key shown at rest, I hold 65 beside 62 and expect 65 to survive `showAtRest(62)`. The existing clear of the sent messages then drops both presses, so its comment has to speak of presses in the plural.

Keys held together deserve a test of their own, because drawing and sound deliberately part ways there. The header says that each press silences what sounds and each release silences everything, so one note sounds at a time while several keys may be down. With 60 and then 64 played, I expect both keys down with their own sources, and two full runs of program change, all notes off and note on. After `release(60)`, the list is 64 alone and one all notes off has gone out. After `release(64)`, nothing is down and a second one has followed.

I considered whether the program change might go out only once per open port, which would make the six-message expectation wrong. Neither the piano nor the output port declares a member that could remember having sent it, so each press most likely repeats the full run. I clear the recorded messages between the presses and the releases, so that a failure points at the half that broke.

The second new test puts a MIDI keyboard's 48 beside a revealed 61. Releasing 48 must leave 61 down, and the sent bytes must hold only the press of 61, since the MIDI keyboard sounds itself through the pass-through. I choose 61 because it is a black key, so the list also covers the other pair of pictures. The third test presses 55 twice and releases it once, since the model states that presses are not counted. It uses `showPressed`, which keeps sound out of a question that is only about state.

One case I leave alone on purpose is which source wins when two different sources press the same key. The model's comment promises that the key stays down and that one release lets it up, but it does not say whether the later source replaces the earlier one. Pinning that down would turn a guess into a requirement. Everything I do expect rests on documented behaviour or on byte sequences that the existing checks already use.

@@ -21,6 +21,7 @@
 using notara::testing::FakeMidiBackend;
 using Bytes = FakeMidiBackend::Bytes;
 using Sent = std::vector<Bytes>;
+using Notes = std::vector<int>;
 
 namespace {
 
@@ -54,6 +55,19 @@
         piano.setJudge([this](int note, AnswerInput input) { judged.emplace_back(note, input); });
     }
     bool drawnDown(int note) const { return piano.view()->looksPressed(note); }
+    // Every key that is down, from the lowest up, so that a check also notices a key that should
+    // have stayed as it was. The picture and the model must agree on each key.
+    Notes keysDown() const
+    {
+        Notes down;
+        for (int note = 36; note <= 96; ++note) {
+            const bool drawn = drawnDown(note);
+            EXPECT_EQ(drawn, piano.model().isDown(note)) << note;
+            if (drawn)
+                down.push_back(note);
+        }
+        return down;
+    }
 };
 
 // Each way a key goes down: what it draws, with which source, and what it
@@ -79,8 +93,10 @@
     c.press(rig.piano, 64);
     EXPECT_TRUE(rig.drawnDown(64));
     EXPECT_EQ(rig.piano.model().sourceOf(64), c.source);
+    EXPECT_EQ(rig.keysDown(), Notes{64}) << "no other key goes down with it";
     c.release(rig.piano, 64);
     EXPECT_FALSE(rig.drawnDown(64));
+    EXPECT_TRUE(rig.keysDown().empty());
     // A press sends the program change and all notes off before its note on, and the release sends
     // all notes off again instead of a note off. For note 64 that is C0 00, B0 7B 00, 90 40 7F, B0
     // 7B 00. The MIDI keyboard case expects an empty list.
@@ -120,10 +136,15 @@
 TEST(PianoKeyboard, NotesOffTheKeyboardPlayNothing)
 {
     Rig rig;
+    // The lowest and the highest key are held, so a stray note that reached its neighbour would
+    // show. Keys shown for a MIDI keyboard send nothing themselves.
+    rig.piano.showPressed(36);
+    rig.piano.showPressed(96);
     for (int note : {35, 97, 0}) {
         rig.piano.play(note, KeySource::Mouse);
         rig.piano.release(note);
         rig.piano.showPressed(note);
+        EXPECT_EQ(rig.keysDown(), (Notes{36, 96})) << "after note " << note;
     }
     EXPECT_TRUE(rig.backend.sent.empty());
     EXPECT_TRUE(rig.errors.isEmpty());
@@ -145,6 +166,7 @@
     const Sent sounded{ProgramChange, AllNotesOff, noteOn(50), AllNotesOff};
     EXPECT_EQ(rig.backend.sent, sounded);
     EXPECT_FALSE(rig.piano.model().isDown(50));
+    EXPECT_TRUE(rig.keysDown().empty()) << "neither a click nor a judged MIDI key stays down";
 }
 
 TEST(PianoKeyboard, EveryPressFirstRunsTheHookThatSendsHeldBackReleases)
@@ -173,13 +195,62 @@
 {
     Rig rig;
     rig.piano.play(62, KeySource::ComputerKey);
-    // Drops the press's own messages, so whatever is found afterwards comes from showAtRest. A
+    // A second held key, which letting go of the first must leave alone.
+    rig.piano.play(65, KeySource::ComputerKey);
+    // Drops the presses' own messages, so whatever is found afterwards comes from showAtRest. A
     // plain release would have added all notes off.
     rig.backend.sent.clear();
     rig.piano.showAtRest(62);
     EXPECT_FALSE(rig.piano.model().isDown(62));
     EXPECT_FALSE(rig.drawnDown(62));
+    EXPECT_EQ(rig.keysDown(), Notes{65});
     EXPECT_TRUE(rig.backend.sent.empty());
+}
+
+TEST(PianoKeyboard, KeysPlayedTogetherStayDownUntilEachIsReleased)
+{
+    Rig rig;
+    rig.piano.play(60, KeySource::ComputerKey);
+    rig.piano.play(64, KeySource::Mouse);
+    EXPECT_EQ(rig.keysDown(), (Notes{60, 64}));
+    EXPECT_EQ(rig.piano.model().sourceOf(60), KeySource::ComputerKey);
+    EXPECT_EQ(rig.piano.model().sourceOf(64), KeySource::Mouse);
+    // Both keys are down, but the second press silences the first note before its own.
+    const Sent presses{ProgramChange, AllNotesOff, noteOn(60), ProgramChange, AllNotesOff, noteOn(64)};
+    EXPECT_EQ(rig.backend.sent, presses);
+    rig.backend.sent.clear();
+    rig.piano.release(60);
+    EXPECT_EQ(rig.keysDown(), Notes{64});
+    EXPECT_EQ(rig.backend.sent, Sent{AllNotesOff});
+    rig.piano.release(64);
+    EXPECT_TRUE(rig.keysDown().empty());
+    EXPECT_EQ(rig.backend.sent, (Sent{AllNotesOff, AllNotesOff}));
+}
+
+TEST(PianoKeyboard, AMidiKeyboardsKeyAndAPlayedKeyLeaveEachOtherAlone)
+{
+    Rig rig;
+    rig.piano.showPressed(48);
+    rig.piano.play(61, KeySource::Reveal);
+    EXPECT_EQ(rig.keysDown(), (Notes{48, 61}));
+    EXPECT_EQ(rig.piano.model().sourceOf(48), KeySource::MidiKeyboard);
+    EXPECT_EQ(rig.piano.model().sourceOf(61), KeySource::Reveal);
+    rig.piano.showReleased(48);
+    EXPECT_EQ(rig.keysDown(), Notes{61});
+    // Only the played key is heard, and the other key's release does not silence it.
+    EXPECT_EQ(rig.backend.sent, (Sent{ProgramChange, AllNotesOff, noteOn(61)}));
+    rig.piano.release(61);
+    EXPECT_TRUE(rig.keysDown().empty());
+}
+
+TEST(PianoKeyboard, AKeyPressedTwiceComesUpWithOneRelease)
+{
+    Rig rig;
+    rig.piano.showPressed(55);
+    rig.piano.showPressed(55);
+    EXPECT_EQ(rig.keysDown(), Notes{55});
+    rig.piano.showReleased(55);
+    EXPECT_TRUE(rig.keysDown().empty());
 }
 
 struct SkinCase {
